replayer_compare counts differing ticks by field, but it does not say which channel they come from. It also counts differences that nobody would hear, such as the sample number of a channel that neither player sounds, and these can fill the short list of first differences. For each channel that differs, the report should give its differing ticks by field and the first of them. An optional third argument, `audible`, should restrict the counts and the list to differences a listener would notice, and the summary should say so. Any other third argument should get the usage message. Without the argument, the existing output stays as it is, followed by the channel lines.

The comparison loop takes one `TickDifference` per tick from `CompareTick` and reduces it to totals. `periods`, `volumes` and `samples` in that struct are bit masks, with bit c standing for channel c, but the loop adds only `d.periods != 0` and its counterparts. The channel is therefore lost at the moment of counting. A total of 40 differing periods reads the same whether one channel is off for 40 ticks or four channels are off for 10 separate ticks each, and those two cases point to quite different faults in a replayer.

The second problem is what counts as a difference. `CompareTick` is deliberately strict, and the harness also declares `AudibleDifferences`, which judges two whole traces as a listener would. It ignores the sample of a channel that neither player sounds, accepts periods within 1.5 of each other, and forgives a one-shot sample that ends one tick earlier in one player. The tool does not use it. Since the listing stops once `shown` reaches 12, a harmless mismatch that lasts for the first dozen ticks uses up every entry before a real fault appears.

Take a run of 50 compared ticks. On channel 2 an empty instrument gives a sample mismatch in ticks 0 to 19, and neither player sounds that channel. On channel 0 there is one clearly wrong period at tick 15. Today the summary says period 1, sample 20 and agreeing in 30 of 50, while the listing shows ticks 0 to 11. Tick 15 is never printed, and neither channel is named in the counts.

With the new lines and no third argument, the same run keeps those totals and that listing, then adds two lines. Channel 0 has 1 differing tick, the first being 15, with period 1. Channel 2 has 20 differing ticks, the first being 0, with sample 20. With `audible`, the empty instrument drops out: the summary says "differing audibly" with period 1, sample 0 and agreeing in 49 of 50, the listing shows tick 15, and only channel 0 gets a line.

I keep the strict comparison as the default, because small offsets are still useful when checking a period table and because existing invocations should give the same numbers. Replacing `CompareTick` outright would hide those offsets. Filtering inside the loop with my own rules would be worse, since it would duplicate the tolerances in the harness, and the rule about a sample ending a tick early needs neighbouring ticks, which a single `CompareTick` call does not have. So `AudibleDifferences` runs once over both traces before the loop, and the loop picks its result or the strict one for each tick.

The per-channel counting goes into a small struct, `ChannelTally`, whose `Add` tests one bit in each of the three masks. `ticks` counts a tick once even when period and volume both differ in it, so the field counts can add up to more than `ticks`. `first` has no meaning until `ticks` is above zero, and the report skips channels whose `ticks` is zero. A tick that differs only in `place` belongs to no channel, so it appears in the summary but creates no channel line. Channels are numbered from 0, matching the bit numbers in the harness.

The length of the vector that `AudibleDifferences` returns needs some care. It probably has one entry for each tick that both traces have, but its declaration does not state this. The loop also indexes `ours.ticks` and `theirs.ticks`, so I limit `n` to the smallest of the three sizes. That `n` is also the denominator in the summary, so the agreement figure always refers to the ticks that were actually examined.

On the command line, `audible` comes after the seconds, so using it means giving the duration as well. A misspelled word there should not quietly produce the strict counts under the impression that they are the audible ones. For that reason any other third argument leads to the usage message and exit status 2, before the module is opened. The summary wording also changes in this mode, so that saved output from the two modes can be told apart.

A check of this tool should pin down three things. The default summary has to keep its present wording and totals. A module with a silent empty instrument should lose that channel's sample count under `audible`. A tick in which two fields differ on one channel should raise `ticks` by one and both field counts by one.

@@ -3,7 +3,10 @@
 // correlation of the loudness envelopes. With REPLAYER_AUDIO=PREFIX set it
 // also writes both outputs (unsigned 8-bit mono at the mix rate) to
 // PREFIX.ours.u8 and PREFIX.xmp.u8, e.g. for envelope_match.py.
-//   replayer_compare FILE [seconds]
+// Each channel that differs gets its own counts. With "audible" only the
+// differences that a listener would notice are counted and shown (see
+// AudibleDifferences), otherwise all that CompareTick finds.
+//   replayer_compare FILE [seconds [audible]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,29 @@
 
 using namespace replayer_test;
 
+namespace {
+
+// The ticks in which one channel differs, in all and by field.
+struct ChannelTally {
+  int ticks = 0, periods = 0, volumes = 0, samples = 0;
+  size_t first = 0;  // the first of these ticks, once there is one
+
+  void Add(const TickDifference& d, int channel, size_t tick) {
+    const int bit = 1 << channel;
+    if (((d.periods | d.volumes | d.samples) & bit) == 0) return;
+    if (ticks++ == 0) first = tick;
+    periods += (d.periods & bit) != 0;
+    volumes += (d.volumes & bit) != 0;
+    samples += (d.samples & bit) != 0;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [seconds]\n", argv[0]);
+  const bool audible = argc > 3 && std::string(argv[3]) == "audible";
+  if (argc < 2 || (argc > 3 && !audible)) {
+    std::fprintf(stderr, "usage: %s FILE [seconds [audible]]\n", argv[0]);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -45,15 +68,22 @@
       std::fclose(out);
     }
   }
-  const size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
+  size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
+  std::vector<TickDifference> heard;
+  if (audible) {
+    heard = AudibleDifferences(ours, theirs);
+    n = std::min(n, heard.size());
+  }
+  ChannelTally channels[4];
   int place = 0, periods = 0, volumes = 0, samples = 0, agree = 0, shown = 0;
   for (size_t i = 0; i < n; ++i) {
-    const TickDifference d = CompareTick(ours.ticks[i], theirs.ticks[i]);
+    const TickDifference d = audible ? heard[i] : CompareTick(ours.ticks[i], theirs.ticks[i]);
     place += d.place;
     periods += d.periods != 0;
     volumes += d.volumes != 0;
     samples += d.samples != 0;
     agree += !d.Any();
+    for (int c = 0; c < 4; ++c) channels[c].Add(d, c, i);
     if (d.Any() && shown < 12) {
       ++shown;
       std::printf("tick %zu\n  ours %s\n  xmp  %s\n", i, Describe(ours.ticks[i]).c_str(),
@@ -69,9 +99,16 @@
       break;
     }
   }
-  std::printf("ticks: ours %zu, libxmp %zu; differing: place %d, period %d, volume %d, "
+  std::printf("ticks: ours %zu, libxmp %zu; %s: place %d, period %d, volume %d, "
               "sample %d; agreeing in everything %d of %zu\nenvelope correlation %.4f\n",
-              ours.ticks.size(), theirs.ticks.size(), place, periods, volumes, samples, agree, n,
+              ours.ticks.size(), theirs.ticks.size(), audible ? "differing audibly" : "differing",
+              place, periods, volumes, samples, agree, n,
               EnvelopeCorrelation(ours.audio, theirs.audio));
+  for (int c = 0; c < 4; ++c) {
+    const ChannelTally& t = channels[c];
+    if (t.ticks == 0) continue;
+    std::printf("channel %d: differing ticks %d, first %zu; period %d, volume %d, sample %d\n",
+                c, t.ticks, t.first, t.periods, t.volumes, t.samples);
+  }
   return 0;
 }
